The dashboard window cannot be made lower than its sidebar or its content area, because neither can scroll. On a small laptop screen the lower sidebar buttons, "Esci" among them, can end up past the edge of the screen with no way to reach them.

Let the window shrink below the height of its contents, with the sidebar's tools and the content area each scrolling separately when they do not fit. The suite title should stay in view at the top of the sidebar and "Esci" at its bottom. Moving with Tab to a control that is scrolled out of view should bring it into view.

The sidebar is one QFrame with one QVBoxLayout, and everything goes into that layout: the title, the headings, the tool buttons, the command buttons and finally "Esci", followed by a stretch. A box layout reports the sum of its rows as its minimum height. The buttons have a Fixed vertical policy, so none of them gives way. That minimum passes through the central widget's layout to the main window, and the window refuses to become lower. The content area has the same problem, because build_content returns a plain widget whose rows add up in the same way.

On a tall screen nobody notices. On a low one the window is taller than the desktop, and the rows at the end of the column are lost first. The last button of the sidebar is "Esci", so the way out of the program is the first thing to disappear. Shrinking the window does not help, since the layout forbids exactly that.

The remedy Qt offers is a QScrollArea, whose own minimum height is small whatever it contains. With setWidgetResizable(true) the inner widget is stretched to the viewport while there is room, and it keeps its needed height when there is not. The stretch at the end of the sidebar and the stretch factor of the status box therefore still work when the window is tall. The file already uses a QScrollArea for the drug list, so this brings in no new kind of widget.

One scroll area around the whole central widget would be shorter to write, but I reject it. The sidebar and the content would then move together, and reading the lower part of the status box would scroll the tools away. Two independent areas let the user keep a tool in reach while looking at the previews. Smaller fonts or tighter spacing would only move the height at which the same trouble starts.

In the sidebar I do not want to scroll everything. The title is a landmark, and "Esci" should be reachable at any height, so both stay in the outer layout and only what lies between them goes into the scrolled column. The scroll area gets the stretch factor of the outer layout. The visible consequence is that on a tall window "Esci" sits at the bottom edge of the sidebar and no longer directly under the button before it.

Suppose the title takes 24 pixels, "Esci" takes 30 and the column between them needs 730. Today the frame cannot go below the sum of these, which is over 780 pixels before margins and spacing are counted. With the split, a sidebar 700 pixels high gives roughly 100 to the two fixed rows, the margins of 18 and 12 and the gaps. About 600 pixels remain for the column, and its scroll bar covers the missing 130 or so. At 900 pixels everything fits and no bar appears.

Width needs care as well. The sidebar is fixed at 260 pixels with margins of 10 on each side, so the column has 240, and a vertical scroll bar takes its share from that. The buttons are Expanding horizontally today, which means their caption width counts as a minimum. If a caption needs 232 pixels and the bar takes 14, the viewport is 226 wide but the column insists on 232. The right edge of every row would then be hidden, or a horizontal bar would appear. With the Ignored policy the button no longer asks for a minimum width, so the column follows the viewport at 226, and it still fills all 240 when no bar is shown.

Because "Esci" now lives outside the column but must look like the others, the font, cursor, policy and look move out of the local add_button into a small function taking the parent. add_button keeps its signature and adds the result to the scrolled layout, so the calls that build the sections need no change. The caption property is still set by make_button, which matters because the tests look buttons up by caption through button(), and that search covers all descendants whatever their depth.

Backgrounds are the usual trap with scroll areas. setWidget turns autoFillBackground on for the inner widget, which would paint the window colour over the sidebar's darker one. I therefore turn it off again after setWidget, for the viewport too, and give the area a transparent rule selected by object name so that it does not touch the controls inside. The sidebar column gets a similar rule of its own. The content widget keeps its object name, so a theme rule addressed to that name should still apply to it.

Keyboard use is the second half of the work. A scroll area accepts focus by default and would become an extra Tab stop that does nothing obvious, so I set Qt::NoFocus on both. Qt itself scrolls a newly focused child into view when Tab starts from inside the same area. It does not do so when focus arrives from elsewhere. From "Esci", Tab goes on to the first control of the content, which may be scrolled away at that moment.

The window already has an eventFilter for the two settings entries, so I use it for this too. After the central widget is complete, the constructor installs the filter on each descendant that accepts Tab focus. The two entries already have it, and installing the same filter twice only moves it in the order, so their key releases are still handled once. On FocusIn the filter walks up the parents and asks each QScrollArea it meets to show the widget.

That handling must be limited to Tab and Backtab. If a press on a half-visible button also scrolled, the button would slide away from under the pointer between press and release, and the click would be lost. The focus reason separates the two cases cleanly: a press arrives as MouseFocusReason and leaves the position alone. For the same reason I do not connect to the application's focusChanged signal, which does not carry the reason.

I leave the window's starting size as it is. It is a separate decision, and once the minimum is small, the user or the window manager can bring the window down to the screen. The closing behaviour also stays safe: closeEvent closes only children that are windows, and the new areas are ordinary widgets inside the central one.

A test should show the window, resize it to a low height such as 500 pixels and check that it takes that height. It should also check that the bottom of "Esci" lies inside the sidebar and that the sidebar is still 260 pixels wide. A second test should scroll the content area down, put the focus on "Esci", send Tab and expect the newly focused control to be inside the viewport. A mouse focus on a partly hidden button should leave the scroll value unchanged. Finally, key releases in both entries should still update their settings.

@@ -4,14 +4,17 @@
  * building anything, because the label helper reads its initial texts from there. Changing labels,
  * entries and previews are registered in UI_WIDGETS under fixed keys, and the actions find them by
  * those keys, not through this class. The sidebar records its tool buttons so that
- * refresh_tool_buttons can enable those whose tool is registered. Key releases in the two settings
- * entries arrive through eventFilter, and closeEvent takes open tool windows down with the
+ * refresh_tool_buttons can enable those whose tool is registered. The column of tools in the sidebar
+ * and the content area each sit in a scroll area of their own, so the window can be made lower than
+ * what it holds. Key releases in the two settings entries, and the focus that Tab gives to a
+ * control, arrive through eventFilter, and closeEvent takes open tool windows down with the
  * dashboard.
  */
 #include "shell/dashboard_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -116,6 +119,46 @@
     return {};
 }
 
+// A button with the sidebar's font, cursor and look. The caller puts it into a layout.
+QPushButton* make_sidebar_button(const QString& caption, Look look, QWidget* parent) {
+    QPushButton* b = make_button(caption, parent);
+    b->setFont(theme::font_of(b, 10));
+    b->setCursor(Qt::PointingHandCursor);
+    // Ignored still fills the whole width, but does not make the caption's width a minimum: with
+    // Expanding a long caption would keep the column wider than its viewport once the vertical
+    // scroll bar has taken its share.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    theme::set_look(b, look_name(look));
+    return b;
+}
+
+// Puts `body` into a frameless scroll area with the object name `key`. While there is room the body
+// is stretched to the viewport, as in a plain layout; when there is not, it keeps the size it needs
+// and scroll bars appear.
+QScrollArea* make_scroll_area(const char* key, QWidget* body, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(key));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes straight to the controls inside; the area itself is not a stop on the way.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Selected by object name, so the rule does not reach the controls or scroll areas inside.
+    area->setStyleSheet(QStringLiteral("QScrollArea#%1 { background: transparent; border: none; }")
+                            .arg(QLatin1String(key)));
+    area->setWidget(body);
+    // setWidget turns the filling on for the body, which would hide the surface behind the area.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls each scroll area around `widget` far enough to show it; one that shows it already stays
+// where it is.
+void scroll_into_view(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+}
+
 // One sidebar button that opens a tool. app_class is the key used both to open the tool and to ask
 // whether it is registered; title and universal_file are passed on to open_app unchanged.
 struct SidebarTool {
@@ -153,6 +196,11 @@
     layout->addWidget(build_content(), 1);
     setCentralWidget(central);
 
+    // Each control that Tab can reach reports its focus to eventFilter, which scrolls it into view.
+    // The two settings entries have the filter already; installing it again does not double it.
+    for (QWidget* w : central->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(this);
+
     refresh_tool_buttons();
 }
 
@@ -164,34 +212,43 @@
     if (s.root == this) s.root = nullptr;
 }
 
-// Stacks the sidebar from top to bottom in the order of the calls below. Three local helpers add
-// to the same layout, so moving a call moves the widget on screen.
+// Builds the sidebar in three parts: the title at the top and the exit button at the bottom keep
+// their places, and everything between them stands in a column that scrolls when the window is too
+// low for it. Three local helpers add to the layout of that column in the order of the calls below,
+// so moving a call moves the widget on screen.
 QWidget* DashboardWindow::build_sidebar() {
     auto* sidebar = new QFrame(this);
     sidebar->setObjectName(QStringLiteral("sidebar"));
     sidebar->setFixedWidth(260);
     sidebar->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(sidebar);
-    layout->setContentsMargins(10, 18, 10, 12);
-    layout->setSpacing(3);
+    auto* outer = new QVBoxLayout(sidebar);
+    outer->setContentsMargins(10, 18, 10, 12);
+    outer->setSpacing(3);
 
     auto* title = make_label(QStringLiteral("ORVA VALMESI"), sidebar, 15, true);
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(8);
+    outer->addWidget(title);
+    outer->addSpacing(8);
+
+    auto* body = new QWidget(sidebar);
+    body->setObjectName(QStringLiteral("sidebar_body"));
+    // The sidebar's own colour shows through the column.
+    body->setStyleSheet(QStringLiteral("QWidget#sidebar_body { background: transparent; }"));
+    auto* layout = new QVBoxLayout(body);
+    // The margins are those of the outer layout; the column adds none of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    // The only stretch factor here, so the column gets all the height the two fixed parts leave.
+    outer->addWidget(make_scroll_area("sidebar_scroll", body, sidebar), 1);
 
     auto add_button = [&](const QString& text, Look look) {
-        QPushButton* b = make_button(text, sidebar);
-        b->setFont(theme::font_of(b, 10));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        theme::set_look(b, look_name(look));
+        QPushButton* b = make_sidebar_button(text, look, body);
         layout->addWidget(b);
         return b;
     };
     auto add_heading = [&](const QString& text) {
         layout->addSpacing(10);
-        auto* h = new QLabel(text, sidebar);
+        auto* h = new QLabel(text, body);
         h->setFont(theme::font_of(h, 12, true));
         h->setAlignment(Qt::AlignCenter);
         h->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::kSectionHeading)));
@@ -260,15 +317,20 @@
     layout->addSpacing(4);
     connect(add_button(QStringLiteral("⚖ Proprietà & Liberatoria"), Look::OutlineWarning), &QPushButton::clicked,
             this, [] { show_disclaimer(); });
-    layout->addSpacing(4);
-    connect(add_button(QStringLiteral("Esci"), Look::OutlineDanger), &QPushButton::clicked, this, [this] {
+    // Takes the height the column does not need, so its buttons stay together at the top.
+    layout->addStretch(1);
+
+    // The exit button goes below the scrolled column, where it is in view at any window height. It
+    // is created last, so it is also the last Tab stop of the sidebar.
+    auto* exit_button = make_sidebar_button(QStringLiteral("Esci"), Look::OutlineDanger, sidebar);
+    outer->addSpacing(4);
+    outer->addWidget(exit_button);
+    connect(exit_button, &QPushButton::clicked, this, [this] {
         // close() goes through closeEvent, which closes the open tool windows first; quit() then
         // asks the application to end, even where another window would keep it running.
         close();
         QCoreApplication::quit();
     });
-
-    layout->addStretch(1);
     return sidebar;
 }
 
@@ -303,7 +365,9 @@
                               ColourRole::Secondary);
     footer->setAlignment(Qt::AlignRight);
     layout->addWidget(footer);
-    return content;
+    // The rows above add up to a minimum height that the window would otherwise have to keep. The
+    // scroll area has only a small minimum of its own, and scrolls apart from the sidebar.
+    return make_scroll_area("content_scroll", content, this);
 }
 
 // Builds four columns side by side. Labels that change at run time go through
@@ -479,6 +543,14 @@
         if (watched == m_entry_gciclo) update_global_gciclo();
         else if (watched == m_entry_short_treat) update_short_treatments();
     }
+    // Tab can move to a control that is scrolled out of view, also from outside its scroll area.
+    // Focus taken by a mouse press is left out: scrolling then would move the control away from the
+    // pointer before the release, and the click would be lost.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scroll_into_view(static_cast<QWidget*>(watched));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
